A stock event can change a product's stock, prices and label, but a VAT rate in the same event is ignored. `ProductChanges` already has a VAT rate, so when the register changes one, the catalogue keeps the old rate until something else replaces the product.

Apply the rate from stock events, under `vatRate` or `vat_rate`. When a product's rate really changes and the event leaves out one or both prices, the tax-inclusive and tax-exclusive prices must still agree at the new rate. Prices that are sent are kept as sent. Negative or non-finite rates are ignored, and events without a rate behave as today.

The stock handler fills a `ProductChanges` from the payload and passes it to `copyWith` for each matching product. For those changes it reads the stock, the two prices and the label, and nothing else. `ProductChanges` also has a `vatRate` member, and its own comment describes the struct as the fields a stock or price event may change. The member is therefore ready to use, but this handler never sets it, so a rate sent by the register is dropped without a trace.

This matters because the rate is not only a display value. A `CartItem` holds a `Product` and uses that product's rate as its effective VAT rate unless the line has an override. A catalogue entry with an old rate therefore probably leads to wrong tax totals on lines built from it. A full catalogue refresh would probably correct the entry, but the aim of a live stock event is to make that refresh unnecessary.

The smallest answer is one extra assignment from `decimalValue`, but that creates a new inconsistency. `Product` stores `priceTtc`, `priceHt` and `vatRate` side by side, and `copyWith` keeps the product's value for any unset member. If only the rate changes, the two prices still reflect the old rate. I therefore want to complete the missing price whenever the rate changes, and I have to do it for each product, because the missing value may have to come from the product itself.

The rule for completing prices follows from what the event says. If both prices are sent, the register has decided and I leave them alone. If only `priceHt` is sent, I compute `priceTtc` from it. In the remaining cases I compute `priceHt` from the tax-inclusive price, taking the sent one if there is one and the product's own otherwise. Keeping the tax-inclusive price is the sensible default for a restaurant, because that is the amount printed on the menu and paid by the guest.

Take a product with `priceTtc` 12, `priceHt` 10 and `vatRate` 20, and an event that names it and carries `"vat_rate": 10`. Under the present lines every member of `changes` is unset, so the copy still reads 12, 10 and 20. Under the new lines the rate becomes 10, `priceTtc` stays 12, and `priceHt` becomes 12 / 1.1, about 10.909. If the event carries `"price_ht": 10` and `"vat_rate": 5.5` instead, the present lines give 12, 10 and 20 again, while the new ones give a `priceTtc` of about 10.55, a `priceHt` of 10 and a rate of 5.5.

A register may well repeat the current rate in every stock event. Deriving a price in that case would be harmful: a stored `priceHt` of 8.33 for a `priceTtc` of 10 at 20 percent would drift to 8.333… on a mere stock count. So I compare the incoming rate with the product's own rate and return the changes untouched when they are equal. The comparison is exact, which is right here because the same decimal value read twice gives the same double. An event without any rate takes the same early return, so it gives exactly what it gives today.

The rate needs a stricter check than stock or prices. It goes through `decimalValue`, so it may be a number or decimal text, and the first present key is the one that is read, with the camel-case key first as for the prices. After that I refuse a negative or non-finite rate. The divisor `1 + rate / 100` is then at least 1, so the division is always safe. A refused rate counts as not sent, and the rest of the event still applies. Zero is a legitimate rate and makes both prices equal.

I do not round the derived price. The models compute line totals without rounding and leave that to the callers that display them, so rounding to cents here would put a second policy into the store. It would also have to assume a currency with two decimals, and the currency symbol is configurable.

The matching by id or reference does not change, and the completion runs inside the loop on the product found there. That is important when one event matches several entries: two articles that share a reference but have different prices each get a `priceHt` computed from their own `priceTtc`. The helper takes the changes by value, so a price derived for the first match cannot leak into the next one.

Tests should cover a rate alone, a rate with each single price, and a rate with both prices, using a small tolerance for the derived amounts. They should also check that a repeated rate leaves `priceHt` exactly as stored, that a negative rate changes neither rate nor prices while the stock in the same event still applies, and that a rate of zero makes the prices equal. One event that matches two entries with different prices would pin down the calculation per product.

@@ -1,4 +1,5 @@
-// Catalogue and stock events: a product out of stock or back, stock and price changes, modifier groups.
+// Catalogue and stock events: a product out of stock or back, stock, price and VAT changes, modifier
+// groups.
 //
 // None of these operations notifies the listeners: the dispatch does once they returned. Each parses
 // what it needs before it stores anything, so a record that fails to parse leaves the lists as they
@@ -9,6 +10,7 @@
 
 #include "core/models/json_readers.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,9 +39,39 @@
     return id.has_value() ? std::optional<qint64>(*id) : std::nullopt;
 }
 
-// A stock or price value: a number, or text holding a decimal number; anything else changes nothing.
+// A stock, price or VAT value: a number, or text holding a decimal number; anything else changes nothing.
 std::optional<double> decimalValue(const bj::object& payload, std::initializer_list<std::string_view> keys) {
     return jr::flexibleReal(jr::findFirstPresent(payload, keys));
+}
+
+// The VAT rate of a stock event, in percent; a negative or non-finite one counts as not sent.
+std::optional<double> vatRateValue(const bj::object& payload) {
+    const std::optional<double> rate = decimalValue(payload, {"vatRate", "vat_rate"});
+    if (!rate.has_value() || !std::isfinite(*rate) || *rate < 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The changes as they apply to `product`: a new VAT rate brings along the price the event left out, so
+// that both prices agree at that rate. Prices the event carries are kept as sent. Without any price the
+// tax-inclusive one stays, since it is what the guest pays. Nothing is rounded here.
+ProductChanges withPricesAtNewRate(const Product& product, ProductChanges changes) {
+    // A rate merely repeated must not recompute a price the register rounded its own way.
+    if (!changes.vatRate.has_value() || *changes.vatRate == product.vatRate) {
+        return changes;
+    }
+    if (changes.priceTtc.has_value() && changes.priceHt.has_value()) {
+        return changes;
+    }
+    // At least 1: the rate is never negative.
+    const double factor = 1 + *changes.vatRate / 100;
+    if (changes.priceHt.has_value()) {
+        changes.priceTtc = *changes.priceHt * factor;
+    } else {
+        changes.priceHt = changes.priceTtc.value_or(product.priceTtc) / factor;
+    }
+    return changes;
 }
 
 // Only the boolean itself asks for a catalogue refresh: 1 or "true" are ordinary stock events.
@@ -86,6 +118,7 @@
     changes.stockReel = decimalValue(payload, {"stockReel", "newStock", "stock_reel"});
     changes.priceTtc = decimalValue(payload, {"priceTtc", "price_ttc"});
     changes.priceHt = decimalValue(payload, {"priceHt", "price_ht"});
+    changes.vatRate = vatRateValue(payload);
     changes.label = jr::readOptionalText(payload, "label");
 
     // A product is found by its id, else by its reference. A blank reference names no product: it would
@@ -94,7 +127,8 @@
         const Product& product = _products.at(i);
         const bool matches = (id.has_value() && product.id == *id) || (!ref.isEmpty() && product.ref == ref);
         if (matches) {
-            _products[i] = product.copyWith(changes);
+            // Completed for each product: a left-out price may derive from the product's own.
+            _products[i] = product.copyWith(withPricesAtNewRate(product, changes));
         }
     }
 }
